When an array's innermost element type has no name of its own, the printed type description tells the reader almost nothing. An array of integer references, an array of an unnamed shape type and an array over an unnamed alias of scalar come out alike as "? array[]". Such an array should say what it holds, for example "integer reference array[]", "shape array[]" or "scalar array[]". A base that has a name should still print under that name, and an array with no base recorded should still print "?". Types that refer to themselves through a named type must still print and finish.

The array case of `Write_type_attributes` takes its text from one place: it calls `Get_type_attributes_name` on `type->base` and prints the result before " array" and the brackets. That function answers "?" for a null type and also for a type without an id. So once the base has no id, its kind, its alias target and its referenced type are all lost, although the record holds them.

Such bases are easy to get. `Dim_type_attributes` stores a non-array element as the base exactly as given, so a reference, a code type or an alias becomes the base directly. A record made by `New_reference_type_attributes` probably has no id unless a tree builder sets one afterwards, and a subprogram type written inline is probably in the same position. These are the element types for which a reader most needs the description, because there is no declaration name to look up.

Take an array with one relative dimension whose base is an unnamed reference to the shared integer type. At present the name is "?", the comma string is empty, and the output is "? array[]". With the new code the base is described first: the referenced type has an id and prints "integer", then " reference" follows, then " array[]", which gives "integer reference array[]". An array of two dimensions over a named scalar has an id on its base, so it prints "scalar array[,]" both before and after.

The obvious shortcut is to call `Write_type_attributes` on the base whenever the id is missing. I decide against it because that function looks through aliases even when they have names. Consider an alias named `links` for an array whose element is a reference to `links`. Printing the array would print the reference, which would print the alias, which would print the array again, and the recursion would not end. The present code finishes on that type because it stops at the "?".

I therefore use a separate helper, `Write_base_type`, which stops at the first name it meets. For the `links` example it reaches the unnamed reference, moves to the alias, finds its id, and prints "links reference array[]". This also matches how arrays already treat a named base, which appears as its bare name without a kind in front. A cycle with no name anywhere on it would still not end, but a declared type probably cannot form one, since it needs a name to refer back to itself.

Without an id, the helper goes by kind. An alias or class alias passes the question on to its target, so an unnamed alias of scalar gives "scalar array[]", while a named alias keeps its own name. A code type prints its code kind, such as "shape", and falls back to the type kind "code" when it has no code attributes. The remaining kinds print the kind name, so an unnamed struct gives "struct array[]". I leave out the "?" there, because the kind already says what is known.

A reference can also refer to an unnamed array, so the helper must be able to print an array in the middle of a description. For that reason the array text moves into `Write_array_type`, which both the helper and `Write_type_attributes` call. The two functions call each other, so one needs a forward declaration. The bracket rule moves over intact, including the `std::max` that keeps a negative count from turning into a huge `size_t`. Three relative dimensions still give "[,,]", and the dimensions of inner arrays are still left out.

A null type keeps its present text. An array whose base was never set prints "? array[]" as before, and a reference to nothing used as a base prints "? reference array[]". I do not change `Get_type_attributes_name` itself, because its "?" is the documented answer for an unnamed type and `expr_attributes.cpp` calls it to obtain a name for a declared type. The improvement belongs to the printed description and not to the name query.

One comment also needs care. `Dim_type_attributes` says that keeping the element as given makes `Write_type_attributes` print the alias's own name. That now holds only for an alias that has a name, so I state the condition there. I also add a short remark to the overview at the top, because the choice between name and description is a rule for the whole printing side.

A test should capture the output for arrays over an unnamed reference, an unnamed code type with and without code attributes, an unnamed alias and an unnamed struct. It should pin a named alias as base, which must still print its own name, and an array without a base, which must still print "? array[]". The `links` type deserves a case of its own, since it is the one that would hang if someone later replaced the helper with a plain call to `Write_type_attributes`. A reference to an unnamed char array, used as the base of another array, should give "char array[] reference array[]".

@@ -16,6 +16,7 @@
 // array also stores its total dimensions and its base, which the two Dim functions keep in step.
 // Init_types_attributes has to fill the kind sets before Get_type_decl relies on them, and
 // Init_prim_type_attributes has to run before the shared types can be fetched.
+// An array is printed under the name of its base; a base without a name is described instead.
 OVBitSet primitive_type_kinds;
 OVBitSet enum_type_kinds;
 OVBitSet integer_type_kinds;
@@ -55,6 +56,51 @@
   type = Unalias_type_attributes(type);
   if (type && type->kind == type_reference) type = Unalias_type_attributes(type->detail.referenced);
   return type;
+}
+
+void Write_array_type(const type_attributes_type* array);
+
+// Prints the base of an array: its name, "?" for null, or a description when it has no name.
+void Write_base_type(const type_attributes_type* type) {
+  if (!type || type->id) {
+    std::string name;
+    Get_type_attributes_name(&name, type);
+    OVPrintf("%s", name.c_str());
+    return;
+  }
+  switch (type->kind) {
+    case type_alias:
+      Write_base_type(type->detail.aliased);
+      return;
+    case type_class_alias:
+      Write_base_type(type->abs_dims.aliased_class);
+      return;
+    case type_reference:
+      // Write_type_attributes would look through a named alias here, and an array of references to
+      // its own alias would then never end; this function stops at the name.
+      Write_base_type(type->detail.referenced);
+      OVPrintf(" reference");
+      return;
+    case type_array:
+      Write_array_type(type);
+      return;
+    case type_code:
+      if (!type->detail.code) break;
+      Write_code_kind(type->detail.code->kind);
+      return;
+    default:
+      break;
+  }
+  Write_type_kind(type->kind);
+}
+
+// Prints an array as its base, " array" and the brackets.
+void Write_array_type(const type_attributes_type* array) {
+  Write_base_type(array->base);
+  // One comma fewer than the outer array's relative dimensions: 3 gives "[,,]". The lower limit of
+  // 0 keeps a negative number from becoming a huge size_t; dimensions of inner arrays are not
+  // printed.
+  OVPrintf(" array[%s]", std::string(size_t(std::max(array->detail.rel_dims - 1, 0)), ',').c_str());
 }
 
 }  // namespace
@@ -150,9 +196,9 @@
   array->detail.rel_dims = dims;
   array->element.type = element;
   // Aliases are removed just to look for an inner array; the element and a non-array base are
-  // stored as given, so Write_type_attributes prints the alias's own name. Example: 1 dimension
-  // over a scalar array with 2 gives 1 relative and 1 + 2 = 3 absolute dimensions, with base
-  // scalar.
+  // stored as given, so Write_type_attributes prints the alias's own name if it has one. Example:
+  // 1 dimension over a scalar array with 2 gives 1 relative and 1 + 2 = 3 absolute dimensions,
+  // with base scalar.
   type_attributes_type* inner = Unalias_type_attributes(element);
   if (inner && inner->kind == type_array) {
     array->base = inner->base;
@@ -251,13 +297,8 @@
       Write_type_attributes(type->abs_dims.aliased_class);
       return;
     case type_array:
-      // The arrays made here have no id of their own, so the base supplies the name.
-      Get_type_attributes_name(&name, type->base);
-      OVPrintf("%s array", name.c_str());
-      // One comma fewer than the outer array's relative dimensions: 3 gives "[,,]". The lower
-      // limit of 0 keeps a negative number from becoming a huge size_t; dimensions of inner arrays
-      // are not printed.
-      OVPrintf("[%s]", std::string(size_t(std::max(type->detail.rel_dims - 1, 0)), ',').c_str());
+      // The arrays made here have no id of their own, so the base supplies the text.
+      Write_array_type(type);
       return;
     case type_code:
       if (type->detail.code) Write_code_kind(type->detail.code->kind);
